Streams that Compress makes from a file with a non-ASCII name do not give that name back. The header stores the name in the local encoding, while Decompress reads it as Windows-1252, so "größe.hex" expands to a garbled name when no output name is given. The cut to 12 bytes can also split a character, and a name with a backslash or control character is stored and later refused.

Compress should store names in Windows-1252, accented letters in composed form, with an underscore for any character that Decompress could not read or accept. Plain ASCII names must stay as they are.

Compress and Decompress disagree about what the bytes of the header's name mean. Compress fills header.FileName with QFileInfo(InputName).fileName().toLocal8Bit() and keeps the leftmost FileNameCapacity bytes. Decompress passes the same bytes to FromWindows1252 and uses the result as the output name. On a system whose local encoding is UTF-8, the two agree for ASCII and for nothing else.

Take an input called "größe.hex". It has nine characters, but toLocal8Bit gives eleven bytes: 67 72 C3 B6 C3 9F 65 2E 68 65 78. They fit the 12-byte field, so nothing is cut and nothing fails. Decompress then reads each byte as one character and arrives at "grÃ¶ÃŸe.hex". The expanded data may be perfect, yet the file appears under a name that nobody gave it.

The cut makes this worse, because left counts bytes. For "firmware-imü.hex", the eleven ASCII characters in front take eleven bytes, and the ü takes the twelfth and thirteenth. The present line keeps C3 and drops BC, so the header holds half a character, which Decompress shows as "firmware-imÃ". Even a reader that knew the name was UTF-8 could not repair that.

There is a second mismatch of the same kind. IsPlainFileName refuses "/", "\\" and control characters, and Decompress throws EZarkoLZCompress with LZHeaderNameNotPlain when it does. On a system where a backslash is an ordinary file name character, Compress accepts "fan\1.hex" and stores it unchanged. The resulting stream then cannot be expanded without an explicit output name. The writer should not produce a name that its own reader rejects.

The side to correct is the writer. Windows-1252 is what messages/Codepage.h states for payload texts, and the reader already follows it. Switching Decompress to UTF-8 would misread streams whose names are correctly in Windows-1252, and it would leave the split character at the end of the field. With a single-byte code page, twelve bytes are twelve characters, so the cut always falls between two of them.

Using toLatin1 instead of toLocal8Bit is tempting because it is one word. It agrees with Windows-1252 for ö and ß, but not in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, typographic quotes and letters such as Š. It also puts a question mark in place of what it cannot express, which is an awkward character in a file name on some platforms. I want the exact inverse of what the reader does.

Codepage.h only declares the direction from bytes to text, and I do not want to type a second table that could drift from it. So Windows1252Byte builds its table by asking FromWindows1252 for each of the 128 upper bytes, once, in a function-local static. A byte is entered only if it decodes to a single character other than the replacement character, because a code page leaves a few bytes undefined and those should never be chosen. Characters below 0x80 return their own value and skip the search. A linear std::find over 128 entries is ample for a name of twelve characters.

HeaderFileName then converts the name. It brings the name into composed form first, because a file system may hand over ö as o followed by a combining diaeresis. Without composition the o would survive and the diaeresis would become a substitute, although Windows-1252 has the letter. The consequence is that the expanded file gets the composed spelling, which looks the same to a reader of the name.

Characters without a Windows-1252 byte need a decision. Throwing from Compress would turn an input that packs today into a failure merely because of its name, which is a poor trade. Dropping the characters could leave the name empty, and ParseLZHeader does not recognise a header with an empty name. One underscore per character keeps the length recognisable and is harmless in a file name. Two names that differ only in such characters can end up with the same stored name, but that is already the case for names that differ only behind the twelfth byte.

A character outside the basic plane occupies two QChars in a QString. I treat a high surrogate together with its following low surrogate as one character, so an emoji yields one underscore and uses one byte of the field. A surrogate without its partner still yields an underscore, so a non-empty input name always gives a non-empty stored name.

For the refused characters I split the per-character test out of IsPlainFileName into IsNameCharacter and use it on both sides. IsPlainFileName keeps its result for every name, since the condition is the same one negated. HeaderFileName substitutes whatever IsNameCharacter refuses, so if the rule changes later, writer and reader change together. The names "." and ".." are not handled in the writer, because they denote folders and not a file that could be packed.

With the new lines, "größe.hex" is stored as the nine bytes 67 72 F6 DF 65 2E 68 65 78, and FromWindows1252 returns "größe.hex". "firmware-imü.hex" is stored as twelve bytes ending in FC and comes back as "firmware-imü". "fan\1.hex" becomes "fan_1.hex", which Decompress accepts. "firmware-image.hex" is still stored as "firmware-ima", byte for byte as before.

The header layout does not move: the name remains a length byte and up to twelve bytes. Streams already packed with a UTF-8 name keep their garbled name on expansion, since nothing in the header tells the two encodings apart and guessing could damage a correct name. LZCompressBytes stores the bytes that its caller puts in the header, and htpack calls it with headers of its own, so I leave its behaviour alone and only state in its comment which code page is expected. PutText also gets a remark that its cut counts bytes, because that is the reason the code page matters there.

A test should pack files with these names and look at FileName through ParseLZHeader, then expand with an empty output name and check which file appears. Beyond the examples above, it should cover a euro sign, which separates Windows-1252 from Latin-1, a decomposed ö, a character from another script and one outside the basic plane. An ASCII name longer than twelve characters belongs there too, to pin down that the common case is unchanged.

@@ -5,7 +5,9 @@
  * carries its state from one piece to the next and passes finished blocks to a sink. Both
  * directions must agree on the zero-filled ring and its starting write index, because a reference
  * stores an absolute ring position and not a distance. The file functions choose between coding
- * and plain copying by whether the input starts with a valid header.
+ * and plain copying by whether the input starts with a valid header. The file name in a header is
+ * Windows-1252 in both directions, whatever the local encoding is, so that a name that was packed
+ * comes back as the same name.
  */
 #include "payload/LZ.h"
 
@@ -54,9 +56,10 @@
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// Stores a length byte and then the characters, cutting text longer than the capacity. The bytes
-// behind a short text are not touched; EncodeLZHeader starts from a zeroed array, so they come out
-// as zeros.
+// Stores a length byte and then the characters, cutting text longer than the capacity. The cut
+// counts bytes, so only text in a single-byte code page is sure to lose whole characters. The
+// bytes behind a short text are not touched; EncodeLZHeader starts from a zeroed array, so they
+// come out as zeros.
 void PutText(std::uint8_t* at, const QByteArray& text, int capacity) {
   const int length = std::min<int>(int(text.size()), capacity);
   at[0] = static_cast<std::uint8_t>(length);
@@ -97,14 +100,60 @@
     throw EZarkoLZCompress(QString::fromLatin1(LZSameFile).replace("%s", input).toStdString());
 }
 
-// A name of one file in a folder: no folder part (neither "/" nor the "\\" of the streams'
-// home platform), not "." or "..", no control characters.
+// A character that the name of one file may hold: neither "/" nor the "\\" of the streams' home
+// platform, and no control character. Packing and expanding share this test, so that no name is
+// packed that is refused later.
+bool IsNameCharacter(QChar c) {
+  return c != QLatin1Char('/') && c != QLatin1Char('\\') && !IsControlCharacter(c);
+}
+
+// A name of one file in a folder: no folder part, not "." or "..", no control characters.
 bool IsPlainFileName(const QString& name) {
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
   for (const QChar c : name) {
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || IsControlCharacter(c)) return false;
+    if (!IsNameCharacter(c)) return false;
   }
   return true;
+}
+
+// The byte that FromWindows1252 turns into `c`, or -1 when there is none.
+int Windows1252Byte(QChar c) {
+  constexpr int FirstUpper = 0x80;
+  // Filled from FromWindows1252 itself, so the two directions cannot disagree. A byte without a
+  // character of its own leaves U+0000 in its place, which no search below asks for.
+  static const std::array<QChar, 128> Upper = [] {
+    std::array<QChar, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const char byte = static_cast<char>(FirstUpper + static_cast<int>(i));
+      const QString text = FromWindows1252(QByteArray(1, byte));
+      if (text.size() == 1 && text.at(0) != QChar(QChar::ReplacementCharacter))
+        table[i] = text.at(0);
+    }
+    return table;
+  }();
+  if (c.unicode() < FirstUpper) return c.unicode();
+  const auto found = std::find(Upper.begin(), Upper.end(), c);
+  return found == Upper.end() ? -1 : FirstUpper + static_cast<int>(found - Upper.begin());
+}
+
+// Stands in a header for a character that the name field cannot carry.
+constexpr char NameSubstitute = '_';
+
+// The name field's bytes for a file called `name`: Windows-1252, cut to the capacity. One byte is
+// one character, so the cut never splits one: "größe.hex" takes 9 bytes.
+QByteArray HeaderFileName(const QString& name) {
+  // A file system may deliver an accented letter as the letter and a combining mark. Only the
+  // composed form has a byte in the code page.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  QByteArray bytes;
+  for (qsizetype i = 0; i < composed.size() && bytes.size() < FileNameCapacity; ++i) {
+    const QChar c = composed.at(i);
+    const int byte = IsNameCharacter(c) ? Windows1252Byte(c) : -1;
+    bytes.append(byte >= 0 ? static_cast<char>(byte) : NameSubstitute);
+    // A surrogate pair is one character and gets one substitute.
+    if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) ++i;
+  }
+  return bytes;
 }
 
 // ---- match finding and parsing ----
@@ -465,7 +514,8 @@
 }
 
 // Fills in both sizes itself, replacing what the caller set. The caller supplies the name, which
-// must not be empty, or ParseLZHeader will not recognise the stream.
+// must not be empty, or ParseLZHeader will not recognise the stream. Its bytes are stored as they
+// are, so they should already be Windows-1252, the code page in which Decompress reads them.
 QByteArray LZCompressBytes(std::span<const std::uint8_t> data, TLZHeader header) {
   const QByteArray coded = LZEncodeBytes(data);
   header.ExpandedSize = static_cast<std::int32_t>(data.size());
@@ -602,7 +652,8 @@
     TFile source = TFile::OpenRead(InputName);
     if (ReadLZHeader(source, &header)) {
       // The stream comes from outside: its name may place the output in the input's folder
-      // and nowhere else.
+      // and nowhere else. The names that Compress stores pass this check, since HeaderFileName
+      // replaces the characters that it refuses.
       const QString name = FromWindows1252(header.FileName);
       if (!IsPlainFileName(name))
         throw EZarkoLZCompress(QString::fromLatin1(LZHeaderNameNotPlain).toStdString());
@@ -633,8 +684,9 @@
 
   TLZHeader header;
   // Cut to the field's 12 bytes, extension included: "firmware-image.hex" is stored as
-  // "firmware-ima", and Decompress uses that name when it is given none.
-  header.FileName = QFileInfo(InputName).fileName().toLocal8Bit().left(FileNameCapacity);
+  // "firmware-ima", and Decompress uses that name when it is given none. The local encoding would
+  // be wrong here, because Decompress reads the name as Windows-1252.
+  header.FileName = HeaderFileName(QFileInfo(InputName).fileName());
   header.FileDate = FatDateTimeFromTime(source.ModificationTime().tv_sec);
   // Firmware images carry no version resource.
   header.Version = NoVersion;
